The king's cross is two plain rectangular bars, so it looks like a bare plus sign next to the shaped crowns and heads of the other pieces. Give it side arms and a top that widen evenly towards their ends, so that it reads as a royal cross on a selected piece. Overall height and span should stay as they are. The arms may become slightly thinner from front to back.

In buildKing the cross is the union of two calls to box. The upright runs from y = 2.30 to 2.70 with a half-width of 0.045, and the crossbar runs from x = -0.15 to 0.15 between y = 2.49 and 2.575. Both bars have constant width, so the silhouette has no shape of its own. Both also reach z = ±0.035, so their front and back faces lie in the same planes over the whole square where they cross. That overlap hardly matters while both bars are plain boxes, but I do not want to carry it over to arms whose faces are laid out differently.

A box cannot taper, so I need a small closed shape with a rectangular root and a wider rectangular tip. I build it as flaredArm, from six flatQuad faces, each given its outward direction. Each face then has its own vertices, which matters because the game averages facet normals over triangles that share a vertex index, and the cross should keep crisp edges. The alternative is to extrude one cross-shaped outline, which would avoid hidden faces. However, extrude is meant for rounded edges, and its rounding would add bands of triangles around every corner. Three straight arms are simpler and serve both the side arms and the top.

The upright stays a box but now ends at y = 2.57, and the three arms start from its middle at y = 2.53. Each arm has a half-width of 0.03 at the root and 0.065 at the tip, with a half-depth of 0.03 against 0.035 for the upright. The overlapping roots are therefore buried inside the upright, and no arm face shares the plane of its front. Where a side arm leaves the upright at x = 0.045, its half-width is 0.0405, so its upper edge is at 2.5705, almost level with the upright's end at 2.57. The shoulder therefore stays practically closed.

At x = 0.15 the present crossbar is 0.085 high, from 2.49 to 2.575. With the flare it is 0.13 high there, from 2.465 to 2.595. At y = 2.70 the width grows from 0.09 to 0.13. The outer limits remain x = ±0.15 and y = 2.70, so the king keeps its height. The cost is 12 triangles for each arm, 36 in total, in place of the single crossbar box. The root faces are hidden, but I keep them so that each arm is a closed solid like the boxes it joins.

The result is still one mesh named "cross", pushed after the body, so whatever picks materials by mesh order or name should not need to change. A test should pin down the extents of that mesh, the 0.13 width at all three tips, and that every triangle of an arm faces away from the arm's centre. The last check is worth making for all three directions, because across is derived from the direction of the arm and turns with it.

@@ -65,6 +65,23 @@
     };
     const int ia = put(a), ib = put(b), ic = put(c), id = put(d);
     m.quad(ia, ib, ic, id);
+}
+
+// A closed bar from `root` to `tip` in a plane of constant z, reaching `depth` to either
+// side of that plane. Its half-width grows evenly from w0 at the root to w1 at the tip.
+Mesh flaredArm(const Vec3& root, const Vec3& tip, float w0, float w1, float depth) {
+    const Vec3 along = normalized(tip - root), across = cross(Vec3(0, 0, 1), along);
+    const Vec3 front(0, 0, depth);
+    const Vec3 a = root - across * w0, b = root + across * w0;
+    const Vec3 c = tip + across * w1, d = tip - across * w1;
+    Mesh m;
+    flatQuad(m, b + front, a + front, d + front, c + front, front);
+    flatQuad(m, a - front, b - front, c - front, d - front, front * -1.0f);
+    flatQuad(m, a - front, a + front, d + front, d - front, across * -1.0f);
+    flatQuad(m, b + front, b - front, c - front, c + front, across);
+    flatQuad(m, a + front, a - front, b - front, b + front, along * -1.0f);
+    flatQuad(m, d - front, d + front, c + front, c - front, along);
+    return m;
 }
 
 // A closed block of a ring: radii r0 < r1, heights y0 < y1, segments j0 .. j0 + count of
@@ -254,8 +271,13 @@
     addArc(p, 0.0f, 2.31f, 0.07f, 60.0f, 180.0f, 3);  // the orb under the cross
     p.back().r = 0.0f;
     std::vector<Mesh> meshes{named(turned(p), "body")};
-    Mesh cross = box(Vec3(-0.045f, 2.30f, -0.035f), Vec3(0.045f, 2.70f, 0.035f), TEX);
-    cross.append(box(Vec3(-0.15f, 2.49f, -0.035f), Vec3(0.15f, 2.575f, 0.035f), TEX));
+    // The side arms and the top widen towards their ends. They spring from inside the
+    // upright and are a little thinner than it, so their overlapping roots stay hidden and
+    // their fronts do not share its plane.
+    Mesh cross = box(Vec3(-0.045f, 2.30f, -0.035f), Vec3(0.045f, 2.57f, 0.035f), TEX);
+    const Vec3 centre(0.0f, 2.53f, 0.0f);
+    for (const Vec3& reach : {Vec3(-0.15f, 0, 0), Vec3(0.15f, 0, 0), Vec3(0, 0.17f, 0)})
+        cross.append(flaredArm(centre, centre + reach, 0.03f, 0.065f, 0.03f));
     meshes.push_back(named(cross, "cross"));
     return meshes;
 }
